g_fLoadResourceModuleLibrary promises null when a library holds no valid table, but it only looks at the format version. A languages library with the right version and broken contents is still accepted, and the program then shows blank texts or misplaced menu items with no hint of the cause. Loading should also return null when a string entry's text is absent or not UTF-8, or when the menu entries do not follow the flat pre-order layout that ResourceTable.h describes. Callers then treat such a library like one that cannot be loaded. Well-formed libraries must load as before.

After loading the library and fetching VV_RESOURCE_MODULE_SYMBOL, g_fLoadResourceModuleLibrary makes one test on the record: the pointer must not be null and formatVersion must equal kVVResourceFormatVersion, which is 1. If that holds, the table goes straight into a CResourceModule. The header promises more, namely null when the library "holds no valid table". The version number tells me which struct layout was used, but nothing about whether the entries make sense.

ResourceTable.h states two rules that I can check. Each VVStringEntry text is UTF-8. Menus are stored flat in pre-order: a depth-0 entry starts the menu resource, and a deeper entry belongs to the last popup one level up. If a library breaks the first rule, the damage is silent, because wxString::FromUTF8 returns an empty string for bytes that are not UTF-8. If it breaks the second, MenuEntries can no longer keep its documented promise that the depth-0 entry comes first for a menu that starts below depth 0, and whatever builds a tree from the flat list has no correct parent for some entries.

I want the check at load time, not in the individual lookups. The loader already has a null result for an unusable library, so no signature changes and no caller has to learn a new state. Checking in the lookups would repeat the work, and it would leave the program running in a half-usable language. The CResourceModule constructor is also the wrong place, since it has no way to refuse. It also wraps the built-in table, and that one has nothing to fall back on. The built-in module therefore stays outside the check.

For strings, an empty text is legitimate and must pass, so an empty conversion result alone does not prove bad bytes. The rule is that the pointer is set and that the text either is empty itself or converts to something non-empty. Take an entry whose text is the single byte 0xFF. Today the table is accepted, and that text converts to an empty string. With the check, the conversion is empty while the source is not, so the loader returns null.

For menus, comparing each entry with the one before it is enough. An entry at depth 0 starts a new menu and is always fine. Any other entry needs a predecessor with the same menuId and a kind from VV_MENU_ITEM to VV_MENU_CHECK. It may be one level deeper than its predecessor only if the predecessor is the menu itself or a VV_MENU_POPUP; otherwise it may be at most equally deep. Going back up several levels at once is normal in pre-order and stays allowed. I leave the kind of depth-0 entries unchecked, because the header says only that they are the menu itself.

Consider menu 100 with depths 0, 1, 2. If the depth-1 entry is a VV_MENU_POPUP, the limit for the third entry is 2 and the table passes, as it does today. If the depth-1 entry is a plain VV_MENU_ITEM, the limit is 1, so the third entry at depth 2 makes the loader return null, whereas today that table is accepted. A table whose first entry already has depth 1 is refused too, since it has no predecessor.

The new early return behaves like the version mismatch return: the local unique_ptr still owns the library and releases it. LanguageManager stores the result in m_libraryModule and, given the documented null result, probably already copes with a null there. The cost is one pass over both tables with a temporary conversion per string, paid once per load, which seems acceptable to me. Repeated string ids remain legal, because the header explicitly allows for them.

A test should first pin down that the shipped languages library still loads; the existing tests that load it probably cover that. The refusals need small libraries that export VV_RESOURCE_MODULE_SYMBOL with version 1 and a single defect each: one non-UTF-8 text, one child under a plain item, one entry whose menuId differs from its menu's, and one table that starts below depth 0. An otherwise sound library with an empty string should load, so that the empty-text rule does not become too strict later.

@@ -3,6 +3,7 @@
 #include <wx/dynlib.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <atomic>
 
 extern const VVResourceModule vv_builtin_resource_module;
@@ -50,12 +51,45 @@
   return &builtin;
 }
 
+namespace {
+// FromUTF8 turns bytes that are not UTF-8 into an empty string, so an empty
+// result is right only for a text that is empty itself.
+bool IsValidText(const char* text) {
+  return text && (*text == '\0' || !wxString::FromUTF8(text).empty());
+}
+
+bool AreStringsValid(const VVResourceModule& table) {
+  return std::all_of(table.strings, table.strings + table.stringCount,
+                     [](const VVStringEntry& entry) { return IsValidText(entry.text); });
+}
+
+// Checks the flat pre-order layout: every entry below depth 0 must follow an
+// entry of the same menu, and only the menu itself or a popup opens a level.
+bool AreMenusValid(const VVResourceModule& table) {
+  const VVMenuEntry* previous = nullptr;
+  for (std::size_t i = 0; i < table.menuCount; ++i) {
+    const VVMenuEntry& entry = table.menus[i];
+    if (entry.depth != 0) {
+      if (entry.depth < 0 || !previous || entry.menuId != previous->menuId) return false;
+      if (entry.kind < VV_MENU_ITEM || entry.kind > VV_MENU_CHECK) return false;
+      const bool opensLevel = previous->depth == 0 || previous->kind == VV_MENU_POPUP;
+      const int deepest = opensLevel ? previous->depth + 1 : previous->depth;
+      if (entry.depth > deepest) return false;
+    }
+    previous = &entry;
+  }
+  return true;
+}
+}  // namespace
+
 std::unique_ptr<CResourceModule> g_fLoadResourceModuleLibrary(const wxString& path) {
   wxLogNull quiet;  // a missing library is an expected case, reported by the caller
   auto library = std::make_unique<wxDynamicLibrary>();
   if (!library->Load(path, wxDL_NOW)) return nullptr;
   auto* table = static_cast<const VVResourceModule*>(library->GetSymbol(VV_RESOURCE_MODULE_SYMBOL));
   if (!table || table->formatVersion != kVVResourceFormatVersion) return nullptr;
+  // The version only vouches for the struct layout, not for the entries.
+  if (!AreStringsValid(*table) || !AreMenusValid(*table)) return nullptr;
   return std::make_unique<CResourceModule>(table, std::move(library), path);
 }
 
